A batch line that names a Windows program by its exact file name only reaches the Windows starter when that name ends in .exe or .com. A Windows program called `pruefer.scr`, or one without any suffix, is not recognised without execute permission, and with it the program is handed to the host directly. Windows programs should be recognised by their content, whatever suffix they carry and whether or not they have execute permission, and be classified as `Programmart::Fremd`. Batch files, host programs and .exe/.com files keep their present classification. DLLs and files that merely begin with "MZ" must not count as Windows programs.

`Einordnen` sorts a found file in a fixed order. A .bat or .cmd name gives `Programmart::Stapel`, a file that `IstHostProgramm` accepts gives `Host`, and a name ending in .exe or .com gives `Fremd`. Whatever is left becomes `Host` if `access` grants `X_OK`, and otherwise the function returns `std::nullopt`. So the decision for `Fremd` rests on the file name alone, although the decision for `Host` already looks at the file header.

That is too narrow for Windows programs, because their suffix is only a convention. Screen savers are ordinary programs named .scr, and some tools ship helper programs with a private suffix or none. Take `c:\werkzeug\pruefer.scr`, a normal Windows program without execute permission on the host. Under the present lines it fails the name tests and the `X_OK` test, so `Einordnen` returns `std::nullopt`. With execute permission it becomes `Host`, and the kernel is asked to start a format that it normally does not know. In neither case does the Windows starter get it.

The simplest remedy would be to add .scr to the suffix test, but that only moves the gap to the next unusual name. Extending `ENDUNGEN` would be wrong as well, since that table controls which names are tried, not how a file is classified. Reading the content solves the actual question. I therefore want a check for Windows images in the anonymous namespace, because the caller only needs the resulting `Programmart` and the public interface can stay as it is.

Testing just for the two letters "MZ" is tempting but too weak. A text file can begin with them, and such a file without execute permission would suddenly count as a program. A Windows image has a 64-byte DOS header whose last four bytes, from offset 60, give the position of the PE header. I follow that offset and require the signature "PE" followed by two zero bytes. Old DOS programs without a PE header are not recognised this way, so those not named .exe or .com keep the result they get today.

DLLs need one more look, because they carry the same signature and yet cannot be started by themselves. The flags field sits at offset 22 of the PE header, counted from the signature, and bit 0x2000 marks a DLL. Reading 24 bytes covers both the signature and the flags. If the bit is set, the check answers false and the file falls through to the `access` test, exactly as it does now.

Both numbers are stored in little-endian order, so I assemble them byte by byte instead of copying them into an integer, which keeps the result independent of the host's byte order. For `pruefer.scr`, the bytes 80 00 00 00 at offset 60 give 128, and the PE header is read from there. Flags stored as 02 01 give 0x0102, the DLL bit is clear, and the file becomes `Fremd` with or without execute permission. A library with the flag bytes 02 21 gives 0x2102 and is rejected.

Truncated or damaged files must simply not match. `pread` with an explicit offset suits this, because each read counts only if it delivers the full length. A file shorter than 64 bytes fails at the first read, and an offset beyond the end of the file fails at the second. If the file cannot be opened, the answer is also false. Every path after a successful `open` has to reach `close`, so I combine the two reads into one condition and close the descriptor before judging the PE header.

The place in the order matters. The new check belongs after the .exe/.com test and before the `access` test. There it cannot affect batch files, files accepted by `IstHostProgramm`, or .exe and .com names, and it spares the latter the extra read. Two consequences are visible to users. A Windows program with execute permission and another suffix now goes to the starter instead of the kernel, even on a host where the kernel has a handler registered for that format; .exe files are already treated this way. Also, since the empty suffix comes first in `ENDUNGEN`, an exact name that is a Windows program now wins over a neighbour with .exe appended, which matches the comment on that table.

Tests should pin `Fremd` for a small image named .scr and for one without a suffix, each with and without execute permission. The same image with the DLL bit set should give no program without that permission and `Host` with it. A short text beginning with "MZ" and an image whose PE offset points past the end should behave like the DLL. Finally, a .bat name with a Windows image as its content should still give `Stapel`.

@@ -2,11 +2,14 @@
  * Resolves the first word of a batch line to a host file and sorts it by how it must be started.
  * ProgrammSuchen accepts only drive-letter paths and tries the word with each suffix through the
  * drive mapping. It keeps the first regular file that Einordnen can classify. IstHostProgramm
- * reads the file header to decide whether the host can run the file directly.
+ * reads the file header to decide whether the host can run the file directly. IstWindowsProgramm
+ * recognises a Windows program by its headers, so that its name may carry any suffix or none.
  */
 #include "cmd/Befehlssuche.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,15 @@
 
 // The empty suffix comes first, so an exact name wins over "name.exe".
 constexpr std::array<const char16_t*, 4> ENDUNGEN = {u"", u".exe", u".bat", u".cmd"};
+
+// Layout of a Windows image: the DOS header ends with the position of the PE header, and that one
+// starts with a four-byte signature and ends with two bytes of flags.
+constexpr std::size_t DOS_KOPF_LAENGE = 64;
+constexpr std::size_t DOS_STELLE_PE = 60;
+constexpr std::size_t PE_KOPF_LAENGE = 24;
+constexpr std::size_t PE_STELLE_MERKMALE = 22;
+// Set for a DLL, which cannot be started by itself.
+constexpr std::uint32_t PE_MERKMAL_DLL = 0x2000;
 
 bool EndetMit(TextSicht name, TextSicht endung) {
     return name.size() >= endung.size() &&
@@ -26,8 +38,38 @@
     return stat(pfad.c_str(), &angaben) == 0 && S_ISREG(angaben.st_mode);
 }
 
+// Little-endian number of up to four bytes, whatever the byte order of the host.
+std::uint32_t ZahlAus(const unsigned char* bytes, std::size_t laenge) {
+    std::uint32_t wert = 0;
+    for (std::size_t i = laenge; i > 0; --i)
+        wert = (wert << 8) | bytes[i - 1];
+    return wert;
+}
+
+// True only if the full length could be read.
+bool LesenAb(int fd, off_t stelle, unsigned char* ziel, std::size_t laenge) {
+    return pread(fd, ziel, laenge, stelle) == static_cast<ssize_t>(laenge);
+}
+
+// "MZ" alone is not enough, since a text may start with it: the PE header must be there as well.
+bool IstWindowsProgramm(const std::string& pfad) {
+    int fd = open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::array<unsigned char, DOS_KOPF_LAENGE> dos{};
+    std::array<unsigned char, PE_KOPF_LAENGE> pe{};
+    const bool gelesen =
+        LesenAb(fd, 0, dos.data(), dos.size()) && dos[0] == 'M' && dos[1] == 'Z' &&
+        LesenAb(fd, static_cast<off_t>(ZahlAus(&dos[DOS_STELLE_PE], 4)), pe.data(), pe.size());
+    close(fd);
+    if (!gelesen || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
+        return false;
+    return (ZahlAus(&pe[PE_STELLE_MERKMALE], 2) & PE_MERKMAL_DLL) == 0;
+}
+
 // Order matters: a .bat or .cmd goes to the interpreter even if it is executable, and a .exe with
-// an ELF or "#!" header runs directly. An executable with an unknown header also counts as Host.
+// an ELF or "#!" header runs directly. A Windows program is Fremd under any other name, with or
+// without execute permission. An executable with an unknown header also counts as Host.
 std::optional<GefundenesProgramm> Einordnen(const std::string& pfad) {
     Text name = AusUtf8(pfad);
     if (EndetMit(name, u".bat") || EndetMit(name, u".cmd"))
@@ -35,6 +77,8 @@
     if (IstHostProgramm(pfad))
         return GefundenesProgramm{pfad, Programmart::Host};
     if (EndetMit(name, u".exe") || EndetMit(name, u".com"))
+        return GefundenesProgramm{pfad, Programmart::Fremd};
+    if (IstWindowsProgramm(pfad))
         return GefundenesProgramm{pfad, Programmart::Fremd};
     // Mit Ausführungsrecht, aber unbekanntem Kopf: der Kern soll entscheiden.
     if (access(pfad.c_str(), X_OK) == 0)
